The demo flight tests read traced states by vector position, so each reader has to convert positions into simulation steps, with a different conversion for each trace interval. The hard-pull and approach flights never check that the whole trace arrived before they index into it. Let the scenarios refer to moments by step number, and have a missing step fail with a clear message. Also pin down that the gear goes up only after its key, that it stays down on the approach, that fuel keeps falling on the afterburner, and that the trace interval does not alter the flight.

The scenarios in this fixture are written in terms of simulation steps: the scripts say "535 hold Down" or "600 press G", and the notices report a step. The checks, however, index a vector of states. With a trace at every step, position `i` holds step `i + 1`, so the first step of the pull is `s[534]` and the last airborne step before landing is `s[landed - 2]`. Both are right, but only after the reader has done the subtraction.

The conversion changes with the trace interval. In the cruise test, which is traced every 200 steps, `s[29]` is step 6000 because 30 times 200 is 6000. In the afterburner test, traced every 400 steps, `s[3]` is step 1600 and `s[9]` is step 4000. The comments beside some of these lines exist only to undo the arithmetic.

The arrangement is also fragile. If someone halves the cruise interval to 100, the size check fails first, which is good. Once that number is updated, though, `s[29]` means step 3000 and `s[41]` means step 4200, so the test would measure half a minute of burn and still call it `perMinute`. With a lookup by step number, 6000 and 8400 keep their meaning at either interval.

Two of the flights have a second weakness. The hard pull asks for 450 steps and the approach for 3600, and neither compares the number of states with that figure. The approach then reads `s[2999]`. If a trace held only 2000 states, that would be an access past the end of the vector, and the test might crash or compare garbage instead of saying that the trace is short.

I therefore want a lookup that takes a step number. `stateAt` does a binary search with `std::lower_bound` on the `step` that each `StateView` already carries, since the trace is written in step order. It needs no knowledge of the interval, so `fly` can keep its signature and its plain vector result, and range loops, `s.back()` and `s.size()` continue to work as they do now.

For a step that is absent, `stateAt` calls `ADD_FAILURE` with the step number and returns a static state with an empty line. The fixture's numeric reader gives -1e300 for a field it does not find, so whatever the caller compares next gets a harmless value, and the message about the missing step comes first. I prefer this to throwing, because the remaining checks of the scenario still run and the cause is stated plainly.

An alternative is to have `fly` return a wrapper class with the interval stored in it. That would allow direct arithmetic instead of a search, but it would also have to forward iteration, `size` and `back` for the existing tests. Two flights of a few thousand states at most do not justify that, and a search on the recorded step also notices a trace whose spacing is not what the caller assumed.

The hard-pull test contains a hand-written scan that remembers the first step with `stallWarning` 1 and the first with 2. I move that scan into `firstStepWith`, which returns the step or -1, the same convention as the test's own `warn` and `stall` variables. The peak load loop stays, since it is a maximum and not a first occurrence. The assertions on `warn`, on `stall` and on the angle of attack of at least 49 degrees keep their limits.

The same helper closes a gap in the takeoff test. Today the only gear check is that `gearPosition` is 64 at `s[700]`, which is step 701. A gear that had been up from the first step would satisfy it equally well. Requiring the first step with value 64 to be at or after 600, the step of the G key, ties the retraction to the key. I use greater-or-equal, because whether a key acts within its own step is not something this test should decide.

The approach has the matching case. Its script never presses G, and its comment says the gear is left down, yet nothing checks it. Since 64 is the position the takeoff test expects after retraction, the last airborne state must not show 64. I do not assert an exact value for the lowered gear, because the existing checks establish only the raised one.

Converting the climb loop needs care. It starts at index 640 and advances by 40 while the index is below 2000, so it compares step 641 with 601 and ends by comparing step 1961 with 1921. Written in steps, it starts at 641 and runs while the step is at most 2000, which visits the same pairs. The total climb goes from index 599 to 1999, and so from step 600 to step 2000, and its limit stays as it is.

Fuel is read as a difference between two states in both the cruise and the afterburner test, so a small `fuelBurned` taking two steps is worthwhile. The cruise figure becomes the burn from 6000 to 8400, and the afterburner figure the burn from 1600 to 4000, still 1200 within 0.01. On top of the total, I require a positive burn in each 400-step interval from step 400 to 4000, which holds for a jet on its burner in the air. The cruise also gains a check that `throttleActual` is still 80 * 256 at the end of the measured minute; its script presses a single key at step 1.

Once tests address steps regardless of the interval, they rely on the interval choosing only which states are written. One new scenario pins that down: it flies the takeoff script for 800 steps, traced once at every step and once at every 40th, expects 800 and 20 states, and compares six player fields at each shared step. Step 40 is position 39 in the first trace and position 0 in the second, and `stateAt` finds it by number. Exact equality is appropriate, because the runner prints doubles so that they read back exactly and the same run is meant to give the same output. I compare named fields and not whole lines, so the test says nothing about the rest of the record.

The remaining safeguard is to assert 450 and 3600 states in the two flights that lack a count. I put these in the tests as `ASSERT_EQ`, as the other scenarios do, so that `s.back()` is never reached on an empty trace. The 2000-state trace from above would then stop the approach test with both counts in the message. The flying limits are all carried over unchanged, so the demo tables need no retuning for this.

@@ -15,6 +15,33 @@
 using namespace vtrsimtest;
 
 constexpr double kDegree = 57.29577951308232;
+
+// The state traced at that step, whatever interval the run was traced at. A step missing from
+// the trace fails the test and reads as a state without fields.
+const StateView& stateAt(const std::vector<StateView>& trace, int64_t step) {
+    static const StateView missing{-1, ""};
+    const auto it =
+        std::lower_bound(trace.begin(), trace.end(), step,
+                         [](const StateView& v, int64_t wanted) { return v.step < wanted; });
+    if (it == trace.end() || it->step != step) {
+        ADD_FAILURE() << "no state was traced at step " << step;
+        return missing;
+    }
+    return *it;
+}
+
+// The first traced step at which the player's field has that value, or -1.
+int64_t firstStepWith(const std::vector<StateView>& trace, const std::string& key, double value) {
+    for (const StateView& v : trace)
+        if (v.player(key) == value)
+            return v.step;
+    return -1;
+}
+
+// The fuel burnt from one traced step to a later one.
+double fuelBurned(const std::vector<StateView>& trace, int64_t from, int64_t to) {
+    return stateAt(trace, from).player("fuel") - stateAt(trace, to).player("fuel");
+}
 
 class DemoFlight : public DataFolder {
 protected:
@@ -66,19 +93,24 @@
 TEST_F(DemoFlight, TakesOffAtAbout190KnotsAndClimbsClean) {
     const auto s = fly(std::string(kTakeoff) + "600 press G\n", 2000, "gnd");
     ASSERT_EQ(s.size(), 2000u);
-    const StateView& pull = s[534];  // the first step of the pull
+    const StateView& pull = stateAt(s, 535);  // the first step of the pull
     EXPECT_NEAR(pull.player("knots"), 190, 8);
     EXPECT_EQ(pull.player("onGround"), 1);
     const int64_t airborne = noticeStep(lines_, "Airborne! G: retract the gear");
     EXPECT_GT(airborne, 535);
     EXPECT_LT(airborne, 535 + 40);  // rotation and lift-off within a second
-    EXPECT_EQ(s[700].player("gearPosition"), 64);
+    // The gear goes up on the key at step 600, not before it.
+    EXPECT_GE(firstStepWith(s, "gearPosition", 64), 600);
+    EXPECT_EQ(stateAt(s, 701).player("gearPosition"), 64);
     // Climbing all the way, gaining speed, at well over 4000 feet a minute.
-    for (size_t i = 640; i < s.size(); i += 40) {
-        EXPECT_GT(s[i].player("y"), s[i - 40].player("y")) << "step " << s[i].step;
-        EXPECT_GT(s[i].player("knots"), s[i - 40].player("knots")) << "step " << s[i].step;
-    }
-    EXPECT_GT((s[1999].player("y") - s[599].player("y")) * 16, 4000 * 35 / 60.0);
+    for (int64_t step = 641; step <= 2000; step += 40) {
+        const StateView& earlier = stateAt(s, step - 40);
+        const StateView& now = stateAt(s, step);
+        EXPECT_GT(now.player("y"), earlier.player("y")) << "step " << step;
+        EXPECT_GT(now.player("knots"), earlier.player("knots")) << "step " << step;
+    }
+    const double climbed = stateAt(s, 2000).player("y") - stateAt(s, 600).player("y");
+    EXPECT_GT(climbed * 16, 4000 * 35 / 60.0);
     EXPECT_EQ(s.back().player("crashed"), 0);
 }
 
@@ -95,23 +127,17 @@
     // Full back stick at military power from 560 knots: a loop whose back half runs out of
     // speed and angle of attack.
     const auto s = fly("1 press 7\n1 hold Down\n", 450, "a10k");
+    ASSERT_EQ(s.size(), 450u);
     double maxG = 0;
-    int64_t warn = -1, stall = -1;
-    for (const StateView& v : s) {
+    for (const StateView& v : s)
         maxG = std::max(maxG, v.player("gLoad"));
-        const double w = v.player("stallWarning");
-        if (w == 1 && warn < 0)
-            warn = v.step;
-        if (w == 2 && stall < 0)
-            stall = v.step;
-    }
     EXPECT_GT(maxG, 6.5);
     EXPECT_LT(maxG, 9.5);
+    const int64_t warn = firstStepWith(s, "stallWarning", 1);
+    const int64_t stall = firstStepWith(s, "stallWarning", 2);
     ASSERT_GT(warn, 0);
     EXPECT_GT(stall, warn);
-    EXPECT_GE(
-        s[static_cast<size_t>(warn - 1)].player("angleOfAttack") * 1.8725351414619643e-7 * kDegree,
-        49);
+    EXPECT_GE(stateAt(s, warn).player("angleOfAttack") * 1.8725351414619643e-7 * kDegree, 49);
 }
 
 TEST_F(DemoFlight, ApproachPowerGlidesBackOntoTheRunway) {
@@ -119,9 +145,11 @@
     // degrees; the jet settles at its approach speed and sinks onto the runway.
     const auto s =
         fly(std::string(kTakeoff) + "560 press 6\n560 hold Up\n606 release Up\n", 3600, "gnd");
+    ASSERT_EQ(s.size(), 3600u);
     const int64_t landed = noticeStep(lines_, "You have landed - B: brake");
     ASSERT_GT(landed, 600);
-    const StateView& before = s[static_cast<size_t>(landed - 2)];  // the last step airborne
+    const StateView& before = stateAt(s, landed - 1);  // the last step airborne
+    EXPECT_NE(before.player("gearPosition"), 64);      // 64: retracted
     EXPECT_EQ(before.player("onGround"), 0);
     EXPECT_GT(before.player("knots"), 140);
     EXPECT_LT(before.player("knots"), 190);
@@ -131,7 +159,7 @@
     EXPECT_EQ(s.back().player("crashed"), 0);
     EXPECT_EQ(s.back().player("onGround"), 1);
     // It rolls to a stop on the runway and is refuelled there (class 1: 10000 units).
-    EXPECT_LT(s[2999].player("fuel"), 10000);
+    EXPECT_LT(stateAt(s, 3000).player("fuel"), 10000);
     EXPECT_LT(s.back().player("knots"), 6);
     EXPECT_EQ(s.back().player("fuel"), 10000);
 }
@@ -141,12 +169,13 @@
     // the speed has settled.
     const auto s = fly("1 press 8\n", 8400, "a20k", 200);
     ASSERT_EQ(s.size(), 42u);
-    const StateView& a = s[29];  // step 6000
-    const StateView& b = s[41];  // step 8400, a minute later
+    const StateView& a = stateAt(s, 6000);
+    const StateView& b = stateAt(s, 8400);  // a minute later
     ASSERT_EQ(a.player("throttleActual"), 80 * 256);
+    EXPECT_EQ(b.player("throttleActual"), 80 * 256);
     EXPECT_NEAR(b.player("knots"), a.player("knots"), 2);
     EXPECT_GT(b.player("knots"), 450);
-    const double perMinute = a.player("fuel") - b.player("fuel");
+    const double perMinute = fuelBurned(s, 6000, 8400);
     ASSERT_GT(perMinute, 0);
     EXPECT_GT(10000 / perMinute, 55);
 }
@@ -160,12 +189,31 @@
         SCOPED_TRACE(c.mission);
         const auto s = fly("1 press Minus\n", 4000, c.mission, 400);
         ASSERT_EQ(s.size(), 10u);
-        const StateView& last = s[9];  // step 4000
+        const StateView& last = stateAt(s, 4000);
         EXPECT_NEAR(last.player("knots"), c.topKnots, 3);
-        EXPECT_NEAR(s[8].player("knots"), last.player("knots"), 0.5);  // no longer gaining
+        // No longer gaining.
+        EXPECT_NEAR(stateAt(s, 3600).player("knots"), last.player("knots"), 0.5);
         EXPECT_NEAR(last.player("y") * 16, c.feet, 50);
         // The minute from step 1600 to 4000 on the burner: 8.3 minutes of a class 1 tank.
-        EXPECT_NEAR(s[3].player("fuel") - last.player("fuel"), 1200, 0.01);
+        EXPECT_NEAR(fuelBurned(s, 1600, 4000), 1200, 0.01);
+        // The tank empties all the way, not only over that minute.
+        for (int64_t step = 800; step <= 4000; step += 400)
+            EXPECT_GT(fuelBurned(s, step - 400, step), 0) << "step " << step;
+    }
+}
+
+TEST_F(DemoFlight, TraceIntervalDoesNotChangeTheFlight) {
+    // The scenarios here are traced at intervals from 1 to 400 steps; the interval may only
+    // choose which steps are written, never how the jet flies.
+    const std::string script = std::string(kTakeoff) + "600 press G\n";
+    const auto fine = fly(script, 800, "gnd");
+    const auto coarse = fly(script, 800, "gnd", 40);
+    ASSERT_EQ(fine.size(), 800u);
+    ASSERT_EQ(coarse.size(), 20u);
+    for (const StateView& v : coarse) {
+        const StateView& same = stateAt(fine, v.step);
+        for (const char* key : {"knots", "y", "vy", "pitch", "fuel", "gearPosition"})
+            EXPECT_EQ(v.player(key), same.player(key)) << key << " at step " << v.step;
     }
 }
 
